The send-orders benchmark can measure just one size: the number of orders is fixed at 20 in the source, and the text "20" is repeated separately in the prepared process and in the result name. Nobody can see how the sending time grows with the number of orders without rebuilding. Let the environment variable VELTA_BENCH_SEND_ORDERS set the number. Each size should get its own prepared process and its own result names, so figures are not mixed up. Unset or empty must give today's 20 orders and today's output. Anything but a whole number from 1 up should fail with a clear message.

The benchmark takes its size from `kOrdens`, a compile-time constant of 20. That constant drives the lookup of the prepared process, the generator call and the checks on the dialog, the queue and the report. The comment above it already admits the awkward part: the 20 in `send_orders_20` and in the printed names is plain text and does not follow the constant.

This matters because a single size says little about a loop that renders and queues one message per order. If the sending time at 20 orders goes up, the cause may be a fixed cost of the click or a cost that repeats per order, and only a second size can tell them apart. Today that second size needs a rebuild.

A rebuild with just the constant changed also gives misleading results. Suppose someone sets `kOrdens` to 50. The lookup then wants a process described as `BANCADA send_orders_20` that has 50 approved orders, the new process gets that same description, and the result is printed as `BENCH send_orders_20` although 50 orders were sent. Whoever reads the output later has no way to know. So the number and the names have to come from one value.

I read the number from the environment, because the file already does that for its database through `banco()`, and its header describes the set-up in terms of environment variables. A command-line option would also work, but the program currently interprets no arguments of its own, and a strict parser could begin rejecting arguments that are harmless today. I give the variable a name specific to this benchmark, so that exporting it does not look like a setting for other programs run with the same environment.

An unset or empty variable gives the default of 20. I treat empty like unset because a wrapper script may well forward a variable that has no value. Any other text must convert completely to an integer of at least 1, otherwise `ordensPedidas()` throws. Falling back to 20 on a typo would be worse than failing, since the run would look like a measurement of the size that was asked for.

The number is read as the first statement inside the `try` block of `main`, before the administrator's connection is opened. A bad value therefore leaves the database untouched, and the exception goes through the same handling as the benchmark's other failures, which also report themselves by throwing `std::runtime_error`.

The name of the sending has three uses: it is the last argument of `gerar_processo`, the text after `BANCADA ` in the process description, and the name of the result. I build it once in `nomeEnvio()`, so these cannot drift apart. Each size then finds or prepares its own process, and switching from 20 to 50 and back to 20 reuses the process that was already prepared for 20.

With the variable unset, `nomeEnvio(20)` gives `send_orders_20`. The lookup searches for `BANCADA send_orders_20` with exactly 20 approved orders, the generator receives 20 and `'send_orders_20'`, and the result line starts with `BENCH send_orders_20`. Those are the same texts as the present ones, so a process prepared by an earlier run is still found and anything that reads the output still recognises the names.

With the variable set to 50, the present program ignores it, sends 20 orders and prints `BENCH send_orders_20`. The new code looks for `BANCADA send_orders_50` with 50 approved orders, generates that process when it is missing, requires 50 rows in the dialog and 50 complete messages in the queue, and prints `BENCH send_orders_50`. With `5O`, where the last character is a letter, the conversion fails and the error message quotes the text; `0` fails on the lower bound.

The report result needs a decision of its own, because `po_report_pdf_per_page` contains no number. It is tempting to leave it alone, since it is already a figure per page. However, the time being divided probably includes fixed work, such as building the report and opening its queries, which weighs more when there are few pages. A figure from 5 orders is therefore not comparable with one from 20. `nomeRelatorio()` keeps the plain name for the default size and appends the number for any other, for example `po_report_pdf_per_page_50`.

The checks keep their strictness. The dialog must list exactly the requested number, the count of complete messages is still compared for equality, and the report must still have at least one page per order. Two failure texts contain the number 20 and now take the requested one, so a failed run with 50 orders does not complain about 20. At the default size both texts read as they do now. The comment about the total dropping to 19 holds for just one size, so I reword it to say that the total falls one short.

One detail in `main` influences the naming. The report part already has a local variable called `ordens`, which holds the rows with the order numbers, so the requested count cannot use that name in the same scope. I call it `nOrdens` there, and in `processo()` as well, so that both places use the same word.

I set no upper limit. The generator call also passes a fixed 100, and I do not know whether that value restricts how many orders a process can have; this still has to be checked before anyone relies on very large sizes. A wrong guess here cannot produce a wrong figure, because the lookup runs again after the generation and throws when no process has the requested number of approved orders. The cost in that case is that a generated process of another size stays in the benchmark database.

A check by hand should pin down a few things. An unset and an empty variable must both give the two present result names and reuse a process prepared for 20. A second size such as 5 must prepare its process once, find it on the next run and print names ending in 5. Values such as `0`, `-3` and `abc` must stop with the message about the variable, and no process may be prepared for them. A single order is also worth a run, since it is the smallest value allowed and the page check then requires just one page.

@@ -4,7 +4,9 @@
 // marked sent), median of three runs after a first one; and the purchase
 // order report of those 20 orders written as PDF, per page. Needs the PG*
 // environment of bench/run and VELTA_BENCH_DB; the process is generated
-// when it is missing.
+// when it is missing. VELTA_BENCH_SEND_ORDERS asks for another number of
+// orders than 20: that size gets a process of its own, and the results carry
+// the number in their names.
 #include "purchasing/quotation/RelatorioOrdemCompra.h"
 #include "purchasing/quotation/U_CotacaoCompra.h"
 #include "purchasing/quotation/U_CotacaoCompraEnviarOrdemCompra.h"
@@ -25,35 +27,68 @@
 
 namespace {
 
-// Drives the generator call, the lookup query and the checks on dialog, queue and report together.
-// The 20 in 'send_orders_20' and in the printed names is plain text and does not follow it.
-constexpr int kOrdens = 20;
+// Orders of the process when VELTA_BENCH_SEND_ORDERS does not set another number.
+constexpr int kOrdensPadrao = 20;
 
 QString banco()
 {
     return qEnvironmentVariable("VELTA_BENCH_DB");
 }
 
-// Year and number of a process of company 1 with 20 approved orders, each
+// Number of orders of this execution. It drives the preparation of the process, the checks on
+// dialog, queue and report, and the names of the results. An unset or empty variable means the
+// default. Any other text has to be a whole number of at least 1: falling back to the default in
+// silence would pass for a measurement of the size that was asked for.
+int ordensPedidas()
+{
+    const QString texto = qEnvironmentVariable("VELTA_BENCH_SEND_ORDERS");
+    if (texto.isEmpty())
+        return kOrdensPadrao;
+    bool ok = false;
+    const int nOrdens = texto.toInt(&ok);
+    if (!ok || nOrdens < 1)
+        throw std::runtime_error(QStringLiteral("VELTA_BENCH_SEND_ORDERS is not a number of orders: '%1'")
+                                     .arg(texto).toStdString());
+    return nOrdens;
+}
+
+// Name of the sending, 'send_orders_20' for 20 orders. It is the name of the result, the last
+// argument of the generator and, after 'BANCADA ', the description the prepared process is found
+// by, so each size has a process of its own.
+QString nomeEnvio(int nOrdens)
+{
+    return QStringLiteral("send_orders_%1").arg(nOrdens);
+}
+
+// Name of the report's result. The fixed work of a report weighs more on few pages, so the time
+// per page of another size is not comparable and gets the number added to its name.
+QString nomeRelatorio(int nOrdens)
+{
+    const QString nome = QStringLiteral("po_report_pdf_per_page");
+    return nOrdens == kOrdensPadrao ? nome : QStringLiteral("%1_%2").arg(nome).arg(nOrdens);
+}
+
+// Year and number of a process of company 1 with nOrdens approved orders, each
 // with two documents for the supplier on a request of one of its materials.
-std::pair<int, int> processo(testsupport::Connection &admin)
-{
+std::pair<int, int> processo(testsupport::Connection &admin, int nOrdens)
+{
+    const QString nome = nomeEnvio(nOrdens);
     // Finds a process prepared by an earlier run through the description set further down, and
-    // only if exactly kOrdens of its orders are approved. Year and number come back as one string,
+    // only if exactly nOrdens of its orders are approved. Year and number come back as one string,
     // so a single value carries both.
     const QString sql = QStringLiteral(
         "SELECT p.ano_processo || ' ' || p.numero_processo FROM velta_mat.processo_compra p"
-        " WHERE p.descricao = 'BANCADA send_orders_20'"
+        " WHERE p.descricao = 'BANCADA %1'"
         "   AND (SELECT count(*) FROM velta_mat.ordem_compra o WHERE o.ano_processo = p.ano_processo"
-        "          AND o.numero_processo = p.numero_processo AND o.aprovado = 'S') = %1 LIMIT 1")
-                            .arg(kOrdens);
+        "          AND o.numero_processo = p.numero_processo AND o.aprovado = 'S') = %2 LIMIT 1")
+                            .arg(nome).arg(nOrdens);
     QVariant chave = admin.value(sql);
     if (chave.isNull()) {
         const QString numero = admin.value(QStringLiteral(
-            "SELECT (velta_demo.gerar_processo(1, 4, current_date, %1, 100, 'send_orders_20')).numero_processo")
-                                               .arg(kOrdens)).toString();
-        admin.exec(QStringLiteral("UPDATE velta_mat.processo_compra SET descricao = 'BANCADA send_orders_20'"
-                                  " WHERE numero_processo = %1").arg(numero));
+            "SELECT (velta_demo.gerar_processo(1, 4, current_date, %1, 100, '%2')).numero_processo")
+                                               .arg(nOrdens).arg(nome)).toString();
+        admin.exec(QStringLiteral("UPDATE velta_mat.processo_compra SET descricao = 'BANCADA %1'"
+                                  " WHERE numero_processo = %2").arg(nome).arg(numero));
         // For each order the lateral subquery picks the lowest-numbered request of the same
         // process whose material is on that order, and the join with the two names gives it two
         // documents. The contents are the name repeated 20000 times: 17 characters make 340,000
@@ -85,7 +120,8 @@
         chave = admin.value(sql);
     }
     if (chave.isNull())
-        throw std::runtime_error("no process with 20 approved orders");
+        throw std::runtime_error(QStringLiteral("no process with %1 approved orders")
+                                     .arg(nOrdens).toStdString());
     // A key such as "2026 57" becomes the pair 2026 and 57.
     const QStringList partes = chave.toString().split(QLatin1Char(' '));
     return {partes[0].toInt(), partes[1].toInt()};
@@ -106,8 +142,10 @@
 {
     QApplication app(argc, argv);
     try {
+        // Read first, so that a mistyped number stops before anything is prepared in the database.
+        const int nOrdens = ordensPedidas();
         testsupport::Connection admin(QStringLiteral("postgres"), banco());
-        const auto [ano, numero] = processo(admin);
+        const auto [ano, numero] = processo(admin, nOrdens);
         const testsupport::BuyerSession comprador(banco());
         TF_CotacaoCompra lista;
         // Puts the process back to unsent before a run. A message is tied to its order by year and
@@ -132,8 +170,9 @@
                                                       lista.F_CotacaoCompraDetalhe->Q_Dados_Empresa);
             dialogo.AbreFornecedores();
             // Checked before timing, because a shorter list would give a flattering figure.
-            if (dialogo.Q_Fornecedor.recordCount() != kOrdens)
-                throw std::runtime_error("the dialog does not list 20 orders");
+            if (dialogo.Q_Fornecedor.recordCount() != nOrdens)
+                throw std::runtime_error(QStringLiteral("the dialog does not list %1 orders")
+                                             .arg(nOrdens).toStdString());
             dialogo.show();
             // Handles the pending show and paint events now, so they do not fall into the timed
             // click.
@@ -150,7 +189,7 @@
                 throw std::runtime_error("the sending asked something unexpected");
             // Counts messages of orders marked sent that carry at least three files with the
             // expected names. A message with the PDF and only one document has two, is left out,
-            // and the total drops to 19.
+            // and the total falls one short of the orders.
             const int filas = admin.value(QStringLiteral(
                 "SELECT count(*) FROM velta.notificacao n WHERE n.chave IN (SELECT ano_ordem_compra::text"
                 " || numero_ordem_compra::text FROM velta_mat.ordem_compra WHERE numero_processo = %1"
@@ -158,7 +197,7 @@
                 " WHERE a.id_notificacao = n.id_notificacao AND a.nome_arquivo IN ('ORDEM_COMPRA.PDF',"
                 " 'especificacao.pdf', 'desenho.dwg')) >= 3").arg(numero)).toInt();
             // Compared for equality, so an extra message fails the run just as a missing one does.
-            if (filas != kOrdens)
+            if (filas != nOrdens)
                 throw std::runtime_error("not every order went with its PDF and two documents");
             return ms;
         };
@@ -167,12 +206,12 @@
         std::vector<double> tempos;
         for (int i = 0; i < 3; ++i)
             tempos.push_back(envio());
-        std::fprintf(stderr, "send_orders_20: runs (ms):");
+        std::fprintf(stderr, "%s: runs (ms):", qPrintable(nomeEnvio(nOrdens)));
         for (double t : tempos)
             std::fprintf(stderr, " %.1f", t);
         std::fprintf(stderr, "\n");
 
-        // The report of the 20 orders, per page written.
+        // The report of the same orders, per page written.
         LimpaClausulaIn(TRelatorioOrdemCompra::ChaveImpressas);
         // The numbers go into the list kept under ChaveImpressas, emptied just before; the report
         // receives that key and the year, not the numbers themselves.
@@ -192,7 +231,7 @@
             destino.open(QIODevice::WriteOnly);
             const int paginas = r.GravaPdf(destino);
             // Also keeps the division below away from zero pages.
-            if (paginas < kOrdens)
+            if (paginas < nOrdens)
                 throw std::runtime_error("fewer pages than orders");
             return relogio.nsecsElapsed() / 1e6 / paginas;
         };
@@ -205,8 +244,8 @@
         zera();
         // Results go to stdout and the single runs to stderr. Nothing is printed here until every
         // check has passed, so a failed benchmark leaves no BENCH line.
-        std::printf("BENCH send_orders_20 %.0f ms\n", mediana(tempos));
-        std::printf("BENCH po_report_pdf_per_page %.1f ms\n", mediana(porPagina));
+        std::printf("BENCH %s %.0f ms\n", qPrintable(nomeEnvio(nOrdens)), mediana(tempos));
+        std::printf("BENCH %s %.1f ms\n", qPrintable(nomeRelatorio(nOrdens)), mediana(porPagina));
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_send_orders: %s\n", e.what());
